The snapshot fingerprint tests repeat a lot of plumbing. Most of them build and pass the snapshot and the configuration separately, every entry in the table of content changes spells out both parameters though it edits just one, and the canonical text is fetched and checked differently from test to test. Two places even read a result without first checking that it succeeded. Please simplify the tests so that each one shows mainly what it varies and what it expects. Keep every existing case and expectation, and make a failed computation show up as an ordinary test failure.

A fingerprint depends on two values, a TessilSnapshot and a TessilConfiguration, and the tests always need both. Today they travel separately. The fingerprint helper takes them as two parameters, so a comparison against the base reads fingerprint(snapshot(), configuration()) on one side and fingerprint(later, configuration()) on the other. The reader has to compare the arguments pair by pair to see that only the snapshot differs.

The table of content changes shows the cost most clearly. Its edit member is a std::function over both types, so all fifteen lambdas declare two generic parameters and leave one of them unnamed. Whether a case edits the snapshot or the configuration is signalled by which auto& has a name, which is easy to misread. The loop below the table then builds a snapshot and a configuration, passes both to the edit and passes both again to fingerprint.

Access to the canonical text has a related problem. TextIsCanonicalJson and DigestIsPlainSha256 fetch a Result, assert on it and then dereference it. OnlyTheFirstScopeWithTheKeyGivesTheBinding instead calls find directly through the arrow operator on the returned Result, with no check at all. DigestIsPlainSha256 checks the text but then dereferences sha256(*text) unchecked. If either call ever returned an error, the test would read a value that is not there instead of reporting a clean failure.

I want one small aggregate, Inputs, with a member s for the snapshot and a member c for the configuration. Its default member initializers call snapshot() and configuration(), so a plain Inputs is the base pair and a test only has to write down its deviation. I keep the two builder functions as they are, because the base data is already clear there and moving it would only add noise.

The short member names are deliberate. The tests already use s and c for these two values, so an expression such as in.c.rescan_revision stays close to what is there now. There is also a practical reason: a member named snapshot with the initializer snapshot() would find the member itself instead of the builder function, and that does not compile. With s and c the initializers resolve to the functions without any qualification.

An alternative is a gtest fixture class with the pair as members. It fits badly here, because several tests need two pairs at once: the base next to a later one, or a hidden binding next to a removed one. The table also needs a new pair for every case, while a fixture gives one object per test. A plain value type that can be created wherever it is needed covers all of these uses. Parameterised tests for the table would go further than needed, since they would change the reported test names, and the loop already prints the case name on failure.

The fingerprint helper keeps its behaviour and changes only its parameter. It still records a failure through EXPECT_TRUE and returns a default Fingerprint when no value exists. Beside it I add canonical_text, which does the same for snapshot_fingerprint_text and falls back to an empty string. With that, the tests no longer call snapshot_fingerprint_text themselves, and the unchecked arrow access disappears.

This replaces an ASSERT_TRUE on the text with an EXPECT_TRUE inside a helper, so I have to be sure that no check gets weaker. A failed computation still marks the test as failed. The difference is that the test continues with an empty string instead of stopping, so the comparison that follows fails as well. That is one extra message in a case that is broken anyway, and it matches what the fingerprint helper already does. An ASSERT_TRUE cannot sit in a helper that returns a value, because it expands to a plain return.

For the digest test I reuse the existing digest variable for the hash of the canonical text and assert on it before dereferencing. The header says that sha256 fails only when the crypto library cannot allocate, so this is unlikely to matter in practice. Still, the check costs one line and makes the second use consistent with the first one, which already asserts on the digest of "abc".

Take the "lap time" case as an example. Under the present lines the loop makes a snapshot s and a configuration conf, and the lambda sets s.laps[1].lap_time_us to 61'000'001, where the base has 61'000'000, and ignores its second argument. Then fingerprint(s, conf) must differ from base. Under the new lines the loop makes one Inputs, the lambda sets in.s.laps[1].lap_time_us to the same 61'000'001, and fingerprint(in) must differ from the same base. snapshot_fingerprint receives equal arguments in both versions, so the verdict cannot change.

The other example is the earlier scope with the key "spring" and no binding for run 7. At present the test looks for "binding":null with find and compares the position with npos, so a mismatch prints only a position and not the text. With the new lines the same fragment is checked through gtest's IsSubstring predicate, which prints both the fragment and the text it searched. The two searches in TextIsCanonicalJson get the same form, and their manual streaming of the text is no longer needed. The condition is unchanged: the fragment must occur somewhere in the text.

TextIsCanonicalJson needs some care, because it does not start from the base pair. It pins the text of a nearly empty snapshot and a default configuration, so a default Inputs would be wrong there and would bring in rows, laps and a scope. I initialise that one explicitly with TessilSnapshot{} and TessilConfiguration{}, which gives the same starting values as the two local variables it has now. The later steps then push a scope and set both rescan revisions to 2 on the same object, in the same order as before.

Isolation between the table cases also has to survive. The swap of two rows and the removal of a binding both modify containers, so an object shared across iterations would let one case hide a defect in the next. The Inputs is therefore declared inside the loop body and built from scratch each time, and the comment there says so. The base fingerprint is computed once before the loop from an untouched Inputs, as it is today from the two builders.

No new case is needed, because the behaviour under test does not change. What has to hold is that all fifteen table entries remain with their names and values, that the expected JSON text and the expected digest bytes stay character for character, and that the equality checks for identity fields and for the hidden binding still compare the same inputs. The helpers and the aggregate live in the unnamed namespace, so nothing outside these tests can depend on the old signature of fingerprint.

@@ -61,23 +61,38 @@
   return c;
 }
 
+// What one fingerprint is computed from. A default Inputs is the base pair, so a test only writes
+// down how its own Inputs differs from it.
+struct Inputs {
+  TessilSnapshot s = snapshot();
+  TessilConfiguration c = configuration();
+};
+
 // Returns a default Fingerprint when none can be computed, so the comparison still runs after the
 // recorded failure.
-Fingerprint fingerprint(const TessilSnapshot& s, const TessilConfiguration& c) {
-  auto f = snapshot_fingerprint(s, c);
+Fingerprint fingerprint(const Inputs& in) {
+  auto f = snapshot_fingerprint(in.s, in.c);
   EXPECT_TRUE(f);
   return f ? *f : Fingerprint{};
+}
+
+// The text that the fingerprint hashes. Returns an empty text after a recorded failure, for the
+// same reason.
+std::string canonical_text(const Inputs& in) {
+  auto text = snapshot_fingerprint_text(in.s, in.c);
+  EXPECT_TRUE(text);
+  return text ? *text : std::string{};
 }
 
 // A new snapshot id, collector id, sequence and observed_at must leave the digest equal, because
 // none of these fields appear in the canonical text.
 TEST(SnapshotFingerprint, IgnoresIdentitySequenceAndTime) {
-  TessilSnapshot later = snapshot();
-  later.snapshot_id = "9a0e5c1d-2b3f-4c6d-8e7f-102132435465";
-  later.collector_id = "00000000-0000-4000-8000-000000000001";
-  later.sequence = 5;
-  later.observed_at = "2026-06-14T09:30:06.250+00:00";
-  EXPECT_EQ(fingerprint(snapshot(), configuration()), fingerprint(later, configuration()));
+  Inputs later;
+  later.s.snapshot_id = "9a0e5c1d-2b3f-4c6d-8e7f-102132435465";
+  later.s.collector_id = "00000000-0000-4000-8000-000000000001";
+  later.s.sequence = 5;
+  later.s.observed_at = "2026-06-14T09:30:06.250+00:00";
+  EXPECT_EQ(fingerprint(Inputs{}), fingerprint(later));
 }
 
 // Each case makes one edit to fresh copies, on the snapshot or on the configuration, and the
@@ -86,32 +101,31 @@
 TEST(SnapshotFingerprint, ChangesWithContentAndTreatment) {
   struct Case {
     const char* name;
-    std::function<void(TessilSnapshot&, TessilConfiguration&)> edit;
+    std::function<void(Inputs&)> edit;
   };
   const Case cases[] = {
-      {"lap time", [](auto& s, auto&) { s.laps[1].lap_time_us = 61'000'001; }},
-      {"position", [](auto& s, auto&) { s.rows[0].classification.position = 3; }},
-      {"status", [](auto& s, auto&) { s.rows[0].classification.status = "DNF"; }},
-      {"running", [](auto& s, auto&) { s.running = false; }},
-      {"lifecycle phase only", [](auto& s, auto&) { s.source_lifecycle->phase = SourcePhase::Completed; }},
-      {"lifecycle dropped", [](auto& s, auto&) { s.source_lifecycle.reset(); }},
-      {"row order", [](auto& s, auto&) { std::swap(s.rows[0], s.rows[1]); }},
-      {"transponder alias", [](auto& s, auto&) { s.rows[0].transponder_alias = "A"; }},
-      {"apply timing", [](auto&, auto& c) { c.apply_timing = false; }},
-      {"rescan revision 0 to 1", [](auto&, auto& c) { c.rescan_revision = 1; }},
-      {"binding session", [](auto&, auto& c) { c.scopes[0].bindings[1].session_id = "session-8"; }},
-      {"binding kind", [](auto&, auto& c) { c.scopes[0].bindings[1].kind = SessionKind::Warmup; }},
-      {"binding paused", [](auto&, auto& c) { c.scopes[0].bindings[1].paused = true; }},
-      {"binding removed", [](auto&, auto& c) { c.scopes[0].bindings.pop_back(); }},
-      {"scope key", [](auto& s, auto&) { s.source_event_key = "autumn"; }},
+      {"lap time", [](Inputs& in) { in.s.laps[1].lap_time_us = 61'000'001; }},
+      {"position", [](Inputs& in) { in.s.rows[0].classification.position = 3; }},
+      {"status", [](Inputs& in) { in.s.rows[0].classification.status = "DNF"; }},
+      {"running", [](Inputs& in) { in.s.running = false; }},
+      {"lifecycle phase only", [](Inputs& in) { in.s.source_lifecycle->phase = SourcePhase::Completed; }},
+      {"lifecycle dropped", [](Inputs& in) { in.s.source_lifecycle.reset(); }},
+      {"row order", [](Inputs& in) { std::swap(in.s.rows[0], in.s.rows[1]); }},
+      {"transponder alias", [](Inputs& in) { in.s.rows[0].transponder_alias = "A"; }},
+      {"apply timing", [](Inputs& in) { in.c.apply_timing = false; }},
+      {"rescan revision 0 to 1", [](Inputs& in) { in.c.rescan_revision = 1; }},
+      {"binding session", [](Inputs& in) { in.c.scopes[0].bindings[1].session_id = "session-8"; }},
+      {"binding kind", [](Inputs& in) { in.c.scopes[0].bindings[1].kind = SessionKind::Warmup; }},
+      {"binding paused", [](Inputs& in) { in.c.scopes[0].bindings[1].paused = true; }},
+      {"binding removed", [](Inputs& in) { in.c.scopes[0].bindings.pop_back(); }},
+      {"scope key", [](Inputs& in) { in.s.source_event_key = "autumn"; }},
   };
-  const Fingerprint base = fingerprint(snapshot(), configuration());
+  const Fingerprint base = fingerprint(Inputs{});
   for (const Case& c : cases) {
-    TessilSnapshot s = snapshot();
-    TessilConfiguration conf = configuration();
-    // Copies are rebuilt for every case, so one edit never carries into the next.
-    c.edit(s, conf);
-    EXPECT_NE(fingerprint(s, conf), base) << c.name;
+    // A new Inputs is built for every case, so one edit never carries into the next.
+    Inputs in;
+    c.edit(in);
+    EXPECT_NE(fingerprint(in), base) << c.name;
   }
 }
 
@@ -119,14 +133,14 @@
 // result equals a configuration with that binding removed, and the text shows a null binding. So
 // lookup stops at the first scope whose key matches, not at the first binding for the run.
 TEST(SnapshotFingerprint, OnlyTheFirstScopeWithTheKeyGivesTheBinding) {
-  TessilConfiguration c = configuration();
+  Inputs hidden;
   TessilEventScope earlier;
   earlier.source_event_key = "spring";  // same key, no binding for run 7
-  c.scopes.insert(c.scopes.begin(), earlier);
-  TessilConfiguration unbound = configuration();
-  unbound.scopes[0].bindings.pop_back();
-  EXPECT_EQ(fingerprint(snapshot(), c), fingerprint(snapshot(), unbound));
-  EXPECT_NE(snapshot_fingerprint_text(snapshot(), c)->find(R"("binding":null)"), std::string::npos);
+  hidden.c.scopes.insert(hidden.c.scopes.begin(), earlier);
+  Inputs unbound;
+  unbound.c.scopes[0].bindings.pop_back();
+  EXPECT_EQ(fingerprint(hidden), fingerprint(unbound));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("binding":null)", canonical_text(hidden));
 }
 
 // Pins the exact text for a bare snapshot and a default configuration. Keys are sorted at every
@@ -134,36 +148,31 @@
 // false, kind practice, protocol_version 2, empty rows and laps. Identity, sequence and time
 // fields are absent.
 TEST(SnapshotFingerprint, TextIsCanonicalJson) {
-  TessilSnapshot s;
-  s.snapshot_id = "x";
-  s.collector_id = "y";
-  s.sequence = 9;
-  s.observed_at = "2026-06-14T09:30:05+00:00";
-  s.source_event_name = "Ev \"1\"";
-  s.native_run_id = 7;
-  s.run_name = "R1";
-  TessilConfiguration c;
-  auto text = snapshot_fingerprint_text(s, c);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text,
+  Inputs in{TessilSnapshot{}, TessilConfiguration{}};  // not the base pair
+  in.s.snapshot_id = "x";
+  in.s.collector_id = "y";
+  in.s.sequence = 9;
+  in.s.observed_at = "2026-06-14T09:30:05+00:00";
+  in.s.source_event_name = "Ev \"1\"";
+  in.s.native_run_id = 7;
+  in.s.run_name = "R1";
+  EXPECT_EQ(canonical_text(in),
             R"({"apply_timing":false,"binding":null,"observation":{"complete":true,"kind":"practice","laps":[],)"
             R"("native_run_id":7,"protocol_version":2,"rows":[],"run_name":"R1","running":false,)"
             R"("source_event_name":"Ev \"1\""},"rescan_revision":0})");
 
   // The added scope's binding appears in the text as a nested object with sorted keys, and its
   // paused flag and kind are spelled out.
-  c.scopes.push_back(TessilEventScope{});
-  c.scopes[0].bindings = {TessilBinding{7, "sess", SessionKind::Qualifying, true}};
-  c.rescan_revision = 2;
+  in.c.scopes.push_back(TessilEventScope{});
+  in.c.scopes[0].bindings = {TessilBinding{7, "sess", SessionKind::Qualifying, true}};
+  in.c.rescan_revision = 2;
   // The snapshot's own rescan_revision goes inside the observation, between protocol_version and
   // rows. The configuration's copy stays at the top level.
-  s.rescan_revision = 2;
-  text = snapshot_fingerprint_text(s, c);
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find(R"("binding":{"kind":"qualifying","native_run_id":7,"paused":true,"session_id":"sess"})"),
-            std::string::npos)
-      << *text;
-  EXPECT_NE(text->find(R"("protocol_version":2,"rescan_revision":2,"rows")"), std::string::npos) << *text;
+  in.s.rescan_revision = 2;
+  const std::string text = canonical_text(in);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"("binding":{"kind":"qualifying","native_run_id":7,"paused":true,"session_id":"sess"})", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("protocol_version":2,"rescan_revision":2,"rows")", text);
 }
 
 // Compares sha256 of a short input with fixed expected bytes (32 of them, the size of a
@@ -176,9 +185,9 @@
                                 0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
   EXPECT_EQ(*digest, expected);
-  auto text = snapshot_fingerprint_text(snapshot(), configuration());
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*sha256(*text), fingerprint(snapshot(), configuration()));
+  digest = sha256(canonical_text(Inputs{}));
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, fingerprint(Inputs{}));
 }
 
 }  // namespace
